Two LineWriter tests state the same facts twice, in pieces that have to be kept in step by hand: the expected bytes with their counted length, and the reasons for the rejected names. State each once, so that changing a case cannot leave its counterpart stale.

WritesBytesAsGivenWithCrLf spells its escape sequence with the zero byte twice, once with length 6 for WriteText and once with length 8 for the expected contents, where the CR LF is folded into the same literal. The run of 300 x characters is also written twice. The comment explains only the 6. Whoever changes the bytes has to recount both lengths, and a count that is too small silently drops the end of the literal. CreateFailures has a similar coupling: a comment gives the reasons "in turn", and the list below it has to follow the same order.

I name the two texts in the first test and build the expectation from them plus literal "\r\n" pieces. The line ends stay spelled out, because they are what this test is about; a helper that produced them would hide the rule under test. In CreateFailures I put the names in a local array with the reason beside each one. A struct pairing name and reason would also work, but the loop prints only the name on failure, so comments are enough.

The values do not change. Today the expected prefix is the 8 bytes of the second literal: the escape sequence, the zero, 0xc4, CR and LF. With the named text it is the same 6 bytes followed by "\r\n", which is again 8. The second line is 300 x characters and CR LF in both forms, so the file is still compared with 310 bytes. The length 6 has to remain, since constructing the string from the plain literal would stop at the zero byte.

The five names keep their spelling and order, including "SUB" in upper case against the directory created as "sub", and the empty name stays first. Every name still goes through the same EXPECT_THROW for Failure. These are tests themselves, so no further test is needed; what matters is that both still check the same inputs.

@@ -21,11 +21,13 @@
   LineWriter out("out.txt", "bulletin");
   // The length is given because the text holds a zero byte, which would end a plain literal: four
   // bytes of escape sequence, the zero and one more make 6.
-  out.WriteText(std::string("\x1b[0m\0\xc4", 6));
+  const std::string text("\x1b[0m\0\xc4", 6);
+  const std::string long_line(300, 'x');
+  out.WriteText(text);
   out.WriteLine("");
-  out.WriteLine(std::string(300, 'x'));
+  out.WriteLine(long_line);
   out.Close();
-  EXPECT_EQ(dir.Read("out.txt"), std::string("\x1b[0m\0\xc4\r\n", 8) + std::string(300, 'x') + "\r\n");
+  EXPECT_EQ(dir.Read("out.txt"), text + "\r\n" + long_line + "\r\n");
 }
 
 TEST(LineWriter, CreateEmptiesAnExistingFile) {
@@ -85,9 +87,14 @@
   testing::TempDir dir;
   std::filesystem::create_directory(dir.Path() / "sub");
   testing::InDirectory here(dir.Path());
-  // In turn: no name, a missing directory, a name that is a directory, a forbidden character, and
-  // nine characters before the dot.
-  for (const char* name : {"", "NODIR\\X.TXT", "SUB", "A<B", "DOORUSAGE.TXT"}) {
+  const char* const bad_names[] = {
+      "",               // no name
+      "NODIR\\X.TXT",   // a missing directory
+      "SUB",            // a name that is a directory
+      "A<B",            // a forbidden character
+      "DOORUSAGE.TXT",  // nine characters before the dot
+  };
+  for (const char* name : bad_names) {
     EXPECT_THROW(LineWriter(name, "bulletin"), Failure) << name;
   }
 }
